The date benchmarks measure only one pattern: their sample dates lie more than a year apart, so each conversion meets a different year from the call before. That is the worst case for local time, where the daylight window is computed again when the year changes, and it hides what a session converting dates of one year pays. Please also time the NTD(, DTN( and local time pairs over dates within a single fixed year, under the present names with /year appended. Print a second table comparing each one-year time with its spread time. The present names must keep their dates.

The samples come from one formula, `86400LL * (i * 383 + 17) + (i * 7919) % 86400`. The step of 383 days is longer than any year, and the time of day can shorten the distance between two neighbours by less than a day. So two consecutive samples never fall in the same calendar year, and the jump from sample 63 back to sample 0 goes from 2036 to 1970. Every benchmark that walks the samples in order therefore sees a new year on every call.

For `date_from_epoch` this matters a great deal. It uses the daylight window of the year being converted and computes that window again when the year changes. With the present samples the window is computed on each turn of the loop, so `local_ours/epoch` times the conversion and the rule evaluation together. An interpreter that stamps records with today's date stays within one year for almost all of its calls, and no number in the output describes that case.

The C library probably keeps something per year as well, so its twin may be measured at its worst too. I don't need to settle that. If both sides run over both kinds of dates, the tables show the difference whatever the library does inside.

The arithmetic makes the gap concrete. Sample 0 is 18 January 1970 at midnight and sample 1 is 5 February 1971 at 02:11:59, so the second call already needs another window. With a first day of 19740 and a step of 5, sample 0 is 18 January 2024 at midnight and sample 1 is 23 January 2024 at 02:11:59. Sample 63 falls on 28 November 2024, so the whole set stays in 2024 and the window computed for the first date serves all the others.

I want the one-year set to exercise both answers of the daylight test, not just one side of it. Under the rule `M3.2.0,M11.1.0` the 2024 changes fall on 10 March and 3 November. Samples 11 to 57 lie in daylight time and the other 17 lie in standard time. Starting on 18 January also leaves the five hours of `EST5EDT` no chance to push the first sample back into 2023.

The year is a constant and not the current year. Taking it from the clock would change the dates from one January to the next, and runs made in different years would no longer time the same work. Keeping the time-of-day term `(i * 7919) % 86400` in both sets means the sets differ only in the days they cover.

The cleanest way to carry two sets is to gather the four parallel arrays into a `DateSamples` struct and pass a pointer to each benchmark function. The generation loop moves into `fill_samples`, which takes the first day and the step, and `setup_session` calls it twice. I considered leaving the arrays global and swapping their contents before each benchmark, but then what a benchmark measures would depend on hidden state. With a parameter, each registration states which dates it uses.

The pointer does not change inside a loop, so indexing through it should add practically nothing to either twin. Both sides of every pair take their dates the same way in any case, which is what a ratio needs. `gmtime_r`, `localtime_r` and `strptime` all accept pointers to const data, so the parameter can be a pointer to const.

The one-year set exposes one trap in `local_ours`. The function installs its own zone rule just before the loop, and `date_from_epoch` computes the window only when the year changes. If the window held at that moment already belonged to 2024 under another rule, the spread samples would replace it on the first turn, but the one-year samples might never do so. Calling `date_dst_init_year()` right after `date_tz_parse` computes the window again under the new rule. It happens before the timed loop, so it costs the measurement nothing.

Names need care because people filter on them and compare saved results by them. `ntd_ours/datemask`, `dtn_ours/datemask`, `local_ours/epoch` and the rest keep both their names and their dates. The new runs add `/year` at the end, which leaves `_ours/` in place, so the lookup that turns `_ours/` into `_libc/` pairs them without a special case. One visible effect remains: a filter without an end anchor, such as `ntd_ours/iso`, now selects both runs.

The existing table answers whether our code beats the C library on the same dates, and it simply gains the one-year rows. It does not show how much of a time comes from changing years. The second table divides the one-year time by the spread time of the same function, for both our side and the library's. The NTD( and DTN( rows act as a control there, since they go through the same change of dates without a session zone rule to evaluate.

Both tables need the same handling: skip `_stddev` and `_cv`, tolerate a missing partner, and avoid dividing by a time that is not positive. I put that into `print_ratio` so the rules cannot drift apart. Taking `/year` out of the middle of a name also works for aggregates: `local_ours/epoch/year_mean` looks up `local_ours/epoch_mean`. The longest plain name, `ntd_ours/datemask/year`, is exactly 22 characters, so the present column width still fits.

The price is a longer run, because there are ten more benchmarks. I accept that for all five pairs instead of adding only local time, since a lone one-year row would leave no way to tell the cost of the window from the effect of simply having different dates. The CRC-16 and run-length benchmarks have no dates in them and stay as they are.

There is no assertion to write about speed, but a few things are worth checking after a build. Listing the benchmarks should show every present date name once and its `/year` partner once. A run of the `local` benchmarks should print two rows in the first table and two in the second. With a filter that leaves out the spread runs, the second table should print its heading and no rows. It is also worth confirming that `date_dst_init_year()` computes the window even when the year it holds is unchanged, because the one-year case relies on that.

@@ -4,6 +4,11 @@
 // Each "ours" benchmark has a "libc" twin doing the same conversion (the C
 // library with TZ set to the same rule); the ratio table at the end divides
 // our time by the C library's.
+//
+// The date pairs run over two sets of samples: dates spread so that each call
+// meets another year than the call before, and, under names with /year added,
+// dates of one year, as most sessions convert them. A second table divides
+// the one-year time by the spread time of the same benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +29,46 @@
 // Must stay a power of two: the loops pick a sample with i++ & (kDays - 1), so with 64 samples
 // turn 64 comes back to sample 0.
 constexpr int kDays = 64;
-int32_t g_days[kDays];
-time_t g_times[kDays];
-ValueCell g_values[kDays];
-char g_texts[kDays][32];
+// One set of sample dates, in the forms the benchmarks start from.
+struct DateSamples {
+  int32_t days[kDays];
+  time_t times[kDays];
+  ValueCell values[kDays];
+  char texts[kDays][32];
+};
+// Each sample lies in another year than the one before it, so nothing that a conversion keeps for
+// the year it last saw can help it.
+DateSamples g_spread;
+// All samples lie in 2024, on both sides of its two daylight-time changes. The year is fixed so
+// that runs made in different years time the same dates.
+DateSamples g_one_year;
+
+// Marks the benchmarks that run over g_one_year; without it the name is that of the spread run.
+constexpr char kYearSuffix[] = "/year";
+
+// Fills a set with dates `step` days apart, each with another time of day. first_day counts from
+// 1 January 1970, which is day 0.
+void fill_samples(DateSamples* s, int first_day, int step) {
+  for (int i = 0; i < kDays; ++i) {
+    int64_t t = 86400LL * (i * step + first_day) + (i * 7919) % 86400;
+    s->times[i] = static_cast<time_t>(t);
+    s->days[i] = static_cast<int32_t>(719165 + t / 86400);
+    ValueCell* top = g_vstack_base - 2;
+    char text[32];
+    tm g;
+    gmtime_r(&s->times[i], &g);
+    strftime(text, sizeof text, "%Y%m%d%H%M%S", &g);
+    val_set_string(&top[1], text, 14);
+    val_set_string(&top[0], "YYYYMMDDHHMISS", 14);
+    // The result is copied out of its cell because the stack is reset at the end of the turn.
+    s->values[i] = *bif_dtn(top);
+    strftime(s->texts[i], sizeof s->texts[i], "%d-%b-%Y %H:%M:%S", &g);
+    // strftime writes the month as "Jan"; characters 3 to 5 are raised to give "18-JAN-1970
+    // 00:00:00". strptime ignores case, so both twins can read the same text.
+    for (char* p = s->texts[i] + 3; p < s->texts[i] + 6; ++p) *p = static_cast<char>(toupper(*p));
+    val_reset_statement();
+  }
+}
 
 // Every benchmark that needs the samples calls this, since a filter can make any of them the first
 // and the library may enter a function several times. The flag keeps the work to one pass.
@@ -39,37 +80,21 @@
   date_session_reset();
   setenv("TZ", "UTC0", 1);
   tzset();
-  // Dates with times spread over 1970-2037, built once.
-  for (int i = 0; i < kDays; ++i) {
-    // Sample 0 is day 17 at midnight, 18 January 1970. Sample 1 is day 400 plus 7919 seconds, 5
-    // February 1971 at 02:11:59.
-    int64_t t = 86400LL * (i * 383 + 17) + (i * 7919) % 86400;
-    g_times[i] = static_cast<time_t>(t);
-    g_days[i] = static_cast<int32_t>(719165 + t / 86400);
+  // From 18 January 1970 at midnight, through 5 February 1971 at 02:11:59, to 10 February 2036.
+  // A step of 383 days is longer than any year.
+  fill_samples(&g_spread, 17, 383);
+  // From 18 January 2024 at midnight, through 23 January at 02:11:59, to 28 November 2024. The
+  // first date is late enough to stay in 2024 in local time too.
+  fill_samples(&g_one_year, 19740, 5);
+}
+
+void ntd_ours(benchmark::State& state, const DateSamples* s, const char* mask) {
+  setup_session();
+  uint32_t mlen = static_cast<uint32_t>(std::strlen(mask));
+  int i = 0;
+  for (auto _ : state) {
     ValueCell* top = g_vstack_base - 2;
-    char text[32];
-    tm g;
-    gmtime_r(&g_times[i], &g);
-    strftime(text, sizeof text, "%Y%m%d%H%M%S", &g);
-    val_set_string(&top[1], text, 14);
-    val_set_string(&top[0], "YYYYMMDDHHMISS", 14);
-    // The result is copied out of its cell because the stack is reset at the end of the turn.
-    g_values[i] = *bif_dtn(top);
-    strftime(g_texts[i], sizeof g_texts[i], "%d-%b-%Y %H:%M:%S", &g);
-    // strftime writes the month as "Jan"; characters 3 to 5 are raised to give "18-JAN-1970
-    // 00:00:00". strptime ignores case, so both twins can read the same text.
-    for (char* p = g_texts[i] + 3; p < g_texts[i] + 6; ++p) *p = static_cast<char>(toupper(*p));
-    val_reset_statement();
-  }
-}
-
-void ntd_ours(benchmark::State& state, const char* mask) {
-  setup_session();
-  uint32_t mlen = static_cast<uint32_t>(std::strlen(mask));
-  int i = 0;
-  for (auto _ : state) {
-    ValueCell* top = g_vstack_base - 2;
-    top[1] = g_values[i++ & (kDays - 1)];
+    top[1] = s->values[i++ & (kDays - 1)];
     val_set_string(&top[0], mask, mlen);
     ValueCell* r = bif_ntd(top);
     benchmark::DoNotOptimize(r->high);
@@ -78,7 +103,7 @@
     g_strarea_top = g_strarea_base;
   }
 }
-void ntd_libc(benchmark::State& state, const char* fmt) {
+void ntd_libc(benchmark::State& state, const DateSamples* s, const char* fmt) {
   setup_session();
   char out[64];
   int i = 0;
@@ -86,18 +111,18 @@
     tm g;
     // Splitting the time into fields is part of the timed work, because NTD( also starts from a
     // plain number.
-    gmtime_r(&g_times[i++ & (kDays - 1)], &g);
+    gmtime_r(&s->times[i++ & (kDays - 1)], &g);
     size_t n = strftime(out, sizeof out, fmt, &g);
     benchmark::DoNotOptimize(n);
   }
 }
 
-void dtn_ours(benchmark::State& state) {
+void dtn_ours(benchmark::State& state, const DateSamples* s) {
   setup_session();
   int i = 0;
   for (auto _ : state) {
     ValueCell* top = g_vstack_base - 2;
-    const char* t = g_texts[i++ & (kDays - 1)];
+    const char* t = s->texts[i++ & (kDays - 1)];
     // The text and the mask are both exactly 20 characters long.
     val_set_string(&top[1], t, 20);
     val_set_string(&top[0], "DD-MON-YYYY HH:MI:SS", 20);
@@ -106,7 +131,7 @@
     g_strarea_top = g_strarea_base;
   }
 }
-void dtn_libc(benchmark::State& state) {
+void dtn_libc(benchmark::State& state, const DateSamples* s) {
   setup_session();
   int i = 0;
   for (auto _ : state) {
@@ -114,29 +139,33 @@
     // strptime sets only the fields its format names, so the rest must not hold stray values when
     // mktime reads them.
     std::memset(&g, 0, sizeof g);
-    strptime(g_texts[i++ & (kDays - 1)], "%d-%b-%Y %H:%M:%S", &g);
+    strptime(s->texts[i++ & (kDays - 1)], "%d-%b-%Y %H:%M:%S", &g);
     g.tm_isdst = 0;
     time_t t = mktime(&g);
     benchmark::DoNotOptimize(t);
   }
 }
 
-void local_ours(benchmark::State& state) {
+void local_ours(benchmark::State& state, const DateSamples* s) {
   setup_session();
   // Sets the zone globals that date_from_epoch is given below: daylight time runs from the second
   // Sunday in March to the first Sunday in November. The reset after the loop keeps this rule out
   // of the other benchmarks.
   date_tz_parse("EST5EDT,M3.2.0,M11.1.0");
+  // Computes the daylight window again under this rule. date_from_epoch does so only when the year
+  // changes, and within the one-year samples it never changes.
+  date_dst_init_year();
   int i = 0;
   for (auto _ : state) {
     LocalDate ld;
-    int32_t s = date_from_epoch(g_times[i++ & (kDays - 1)], g_tz_minutes_west, g_tz_daylight, &ld);
-    benchmark::DoNotOptimize(s);
+    int32_t secs =
+        date_from_epoch(s->times[i++ & (kDays - 1)], g_tz_minutes_west, g_tz_daylight, &ld);
+    benchmark::DoNotOptimize(secs);
     benchmark::DoNotOptimize(ld.day);
   }
   date_session_reset();
 }
-void local_libc(benchmark::State& state) {
+void local_libc(benchmark::State& state, const DateSamples* s) {
   setup_session();
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   // localtime_r need not look at TZ again by itself, so tzset is called after each change. UTC0 is
@@ -145,7 +174,7 @@
   int i = 0;
   for (auto _ : state) {
     tm lt;
-    localtime_r(&g_times[i++ & (kDays - 1)], &lt);
+    localtime_r(&s->times[i++ & (kDays - 1)], &lt);
     benchmark::DoNotOptimize(lt.tm_mday);
   }
   setenv("TZ", "UTC0", 1);
@@ -192,23 +221,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 60000);
 }
 
-BENCHMARK_CAPTURE(ntd_ours, datemask, "DD-MON-YYYY HH:MI:SS");
-BENCHMARK_CAPTURE(ntd_libc, datemask, "%d-%b-%Y %H:%M:%S");
-BENCHMARK_CAPTURE(ntd_ours, iso, "YYYY-MM-DD");
-BENCHMARK_CAPTURE(ntd_libc, iso, "%Y-%m-%d");
-BENCHMARK_CAPTURE(ntd_ours, names, "Day, DD Month YYYY");
-BENCHMARK_CAPTURE(ntd_libc, names, "%A, %d %B %Y");
-// The name needs a slash after "_ours", as BENCHMARK_CAPTURE gives the others, or the ratio table
-// would pass this pair over.
-BENCHMARK(dtn_ours)->Name("dtn_ours/datemask");
-BENCHMARK(dtn_libc)->Name("dtn_libc/datemask");
-BENCHMARK(local_ours)->Name("local_ours/epoch");
-BENCHMARK(local_libc)->Name("local_libc/epoch");
+BENCHMARK_CAPTURE(ntd_ours, datemask, &g_spread, "DD-MON-YYYY HH:MI:SS");
+BENCHMARK_CAPTURE(ntd_libc, datemask, &g_spread, "%d-%b-%Y %H:%M:%S");
+BENCHMARK_CAPTURE(ntd_ours, iso, &g_spread, "YYYY-MM-DD");
+BENCHMARK_CAPTURE(ntd_libc, iso, &g_spread, "%Y-%m-%d");
+BENCHMARK_CAPTURE(ntd_ours, names, &g_spread, "Day, DD Month YYYY");
+BENCHMARK_CAPTURE(ntd_libc, names, &g_spread, "%A, %d %B %Y");
+BENCHMARK_CAPTURE(dtn_ours, datemask, &g_spread);
+BENCHMARK_CAPTURE(dtn_libc, datemask, &g_spread);
+BENCHMARK_CAPTURE(local_ours, epoch, &g_spread);
+BENCHMARK_CAPTURE(local_libc, epoch, &g_spread);
+// The same pairs over the dates of one year. Each name is the one above plus kYearSuffix, or the
+// second table would not find the spread run.
+BENCHMARK_CAPTURE(ntd_ours, datemask, &g_one_year, "DD-MON-YYYY HH:MI:SS")
+    ->Name("ntd_ours/datemask/year");
+BENCHMARK_CAPTURE(ntd_libc, datemask, &g_one_year, "%d-%b-%Y %H:%M:%S")
+    ->Name("ntd_libc/datemask/year");
+BENCHMARK_CAPTURE(ntd_ours, iso, &g_one_year, "YYYY-MM-DD")->Name("ntd_ours/iso/year");
+BENCHMARK_CAPTURE(ntd_libc, iso, &g_one_year, "%Y-%m-%d")->Name("ntd_libc/iso/year");
+BENCHMARK_CAPTURE(ntd_ours, names, &g_one_year, "Day, DD Month YYYY")->Name("ntd_ours/names/year");
+BENCHMARK_CAPTURE(ntd_libc, names, &g_one_year, "%A, %d %B %Y")->Name("ntd_libc/names/year");
+BENCHMARK_CAPTURE(dtn_ours, datemask, &g_one_year)->Name("dtn_ours/datemask/year");
+BENCHMARK_CAPTURE(dtn_libc, datemask, &g_one_year)->Name("dtn_libc/datemask/year");
+BENCHMARK_CAPTURE(local_ours, epoch, &g_one_year)->Name("local_ours/epoch/year");
+BENCHMARK_CAPTURE(local_libc, epoch, &g_one_year)->Name("local_libc/epoch/year");
 BENCHMARK(BM_crc16);
 BENCHMARK(BM_rle_compress);
 BENCHMARK(BM_rle_expand);
 
-// Collects the times to print the ratio table after the console output.
+// Collects the times to print the two ratio tables after the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -221,23 +262,36 @@
     std::printf("\nours / C library (time per call; below 1 is faster):\n");
     for (const auto& [name, t] : times_) {
       if (name.rfind("_ours/") == std::string::npos) continue;
-      // These aggregates describe spread and are not times, so a ratio of them would say nothing
-      // about speed.
-      if (name.find("_stddev") != std::string::npos || name.find("_cv") != std::string::npos)
-        continue;
       std::string peer = name;
       // Six is the length of "_ours/": "ntd_ours/iso" looks up "ntd_libc/iso". A suffix such as
       // "_mean" stays in place, so means are compared with means.
       peer.replace(peer.find("_ours/"), 6, "_libc/");
-      auto it = times_.find(peer);
-      // The twin may be absent, for instance when a filter left it out.
-      if (it == times_.end() || it->second <= 0) continue;
-      std::printf("  %-22s %8.1f ns vs %8.1f ns   ratio %.2f\n", name.c_str(), t, it->second,
-                  t / it->second);
+      print_ratio(name, t, peer);
     }
+    std::printf("\none year / spread dates (time per call; below 1: one year is faster):\n");
+    for (const auto& [name, t] : times_) {
+      size_t at = name.find(kYearSuffix);
+      if (at == std::string::npos) continue;
+      // "local_ours/epoch/year_mean" looks up "local_ours/epoch_mean".
+      std::string peer = name;
+      peer.erase(at, std::strlen(kYearSuffix));
+      print_ratio(name, t, peer);
+    }
   }
 
  private:
+  // Prints one table row: the time t of `name` against the time of `peer`.
+  void print_ratio(const std::string& name, double t, const std::string& peer) const {
+    // These aggregates describe spread and are not times, so a ratio of them would say nothing
+    // about speed.
+    if (name.find("_stddev") != std::string::npos || name.find("_cv") != std::string::npos) return;
+    auto it = times_.find(peer);
+    // The peer may be absent, for instance when a filter left it out.
+    if (it == times_.end() || it->second <= 0) return;
+    std::printf("  %-22s %8.1f ns vs %8.1f ns   ratio %.2f\n", name.c_str(), t, it->second,
+                t / it->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
